When the application resigns active, is minimised or has its window hidden while the mouse button or a finger is down, the touch in progress is left open. If the release never arrives, the game keeps a pressed button or a drag forever, the next mouse press is ignored, and plain mouse movement still drags. A finger pressed again without a lift also abandons its earlier touch. Touches in progress should be cancelled at these moments, before the game is told that it is resigning or entering the background, so that fresh input works on return.

The event source gives each press an id and keeps it until the release. For the mouse this is `m_mouseTouch`, for fingers an entry in `m_fingers`. Today only `SDL_MOUSEBUTTONUP` clears the first, and only the last branch of `handleFinger` erases from the second. `resign` just sets `m_resigned` and calls the handler, and the minimised case just sets `m_minimised` and calls `enterBackground`. Neither looks at touches that are still down.

That is a problem because a release is not guaranteed once the window has lost the focus or left the screen. The view then never gets an end or a cancel for the id, so whatever the game holds for that touch probably stays pressed or dragged. The mouse has a second symptom: `SDL_MOUSEBUTTONDOWN` breaks out when `m_mouseTouch` is non-zero, so a stale id blocks the next press, and `SDL_MOUSEMOTION` keeps reporting moves for it.

Take a press at (10, 20), then a focus loss to another application, then a press at (30, 40) with no release between them. Under the present lines, with a fresh source, the view gets touch 1 began at (10, 20), the application resigns, and the second press is ignored because `m_mouseTouch` is still 1. A motion to (50, 60) after that is passed on as a move of touch 1. With the new lines touch 1 is cancelled before the resign handler runs, `m_mouseTouch` is 0, and the second press begins touch 2 at (30, 40).

The view already offers what is needed: `touchesCancelled` takes a list of touches, and its contract says that cancels of touches already passed on still reach the engine even while the keyboard is shown. Ending the touches instead would be wrong, because an end usually means that the player completed a tap, and a button would fire merely because another program took the focus. A cancel says that the gesture is over without a result.

I put the work in one function, `cancelTouches`, which collects the mouse touch and all finger touches and cancels them in one call. The class declaration stays as it is, so this is a free function in an unnamed namespace that takes the view and references to the two pieces of state. It empties both before it calls the view. If the game handles the cancel by doing something that brings events back into the source, no touch can be cancelled twice.

The same concern applies to the ordinary mouse release. The present code calls `touchesEnded` first and sets `m_mouseTouch` to 0 afterwards. With cancellation in place, a resign that happens inside that call would cancel a touch that is just ending. I therefore take the id out with `std::exchange` while building the argument, so the state is clear before the view hears of the end. The finger branch already erases its entry before `touchesEnded`, so its order is right.

A cancel also needs a position, and the source stores only ids. Keeping positions would need new members, while SDL already tracks them, so I ask SDL: `SDL_GetMouseState` for the mouse, and `SDL_GetTouchFinger` over the device's fingers for the others. SDL's state can be ahead of the event queue, so a finger may already have left its list. In that case the cancel carries the origin. I accept that, because a cancelled touch should not act on its position.

The finger query needs one guard. SDL's touch list goes with its video subsystem, and tests hand events to `handle` directly, quite possibly without video being initialised. `heldFingerTouch` therefore checks `SDL_WasInit(SDL_INIT_VIDEO)` first and falls back to the origin. The mouse query only reads stored coordinates, so I leave it unguarded.

Units have to agree between ordinary and cancelled touches. Mouse coordinates are passed through unchanged as floats, and finger coordinates are fractions multiplied by the view's bounds. I move each rule into a small builder, `mouseTouch` and `fingerTouch`, used by the event handling and the cancel alike. With bounds of 480 by 320, a finger at (0.5, 0.25) gives (240, 80) under both the present and the new lines.

There are three places to call `cancelTouches`. `resign` is the right one for focus, because it runs only when the application really goes inactive; focus moving to one of the game's own windows keeps the application active, and a drag should survive that. The minimised case needs its own call because it does not go through `resign`. A hidden window has no case in the switch today, so I add `SDL_WINDOWEVENT_HIDDEN`, which cancels touches and calls no handler. When several of these follow one another, the later calls find nothing held and send nothing.

In `resign` and in the minimised case the cancel comes before the handler. The handlers probably pause the game or stop the director, and a touch should be finished while the scene still reacts to it. `becomeActive` deliberately cancels nothing: a click on an inactive window may deliver its press before the focus event, and that touch has to live on. I leave a comment there so that nobody adds a cancel for symmetry.

Fingers have one more way to lose a touch. When `SDL_FINGERDOWN` arrives for a key that is already in `m_fingers`, the present line overwrites the id. If touch 1 was held, touch 2 begins, and touch 1 can never end because nothing remembers it. The new code looks the key up first, cancels the old touch at the new position and then begins the new one. The mouse keeps ignoring a second press while one is held, since that may simply be a second mouse.

Releases that do arrive after a cancel need no extra handling. A late `SDL_MOUSEBUTTONUP` finds `m_mouseTouch` at 0 and breaks, and a late finger motion or lift finds no entry and returns. The game therefore sees exactly one finish per touch. Ids still come from `++m_lastTouchId`, so the next press gets a new one.

Tests should pin down the order of calls: press, focus lost, and then a cancel with the same id before `resignActive`. They should do the same for minimising with a finger down and `enterBackground`, and check that a hidden window cancels without calling a handler. They should also check that a late release sends nothing, that the next press begins with a new id, and that a repeated finger press cancels the old id before the new one begins. For injected events without a real device, the position of a cancel caused by a window event should not be asserted, because it comes from SDL's own state.

@@ -1,6 +1,9 @@
 #include "engine/platform/linux/SdlEventSource.h"
 
 #include <SDL2/SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/platform/EAGLView.h"
 #include "engine/platform/linux/GameWindows.h"
@@ -8,6 +11,62 @@
 #include "engine/platform/linux/TextField.h"
 
 namespace gx {
+
+namespace {
+
+/// The fingers that are down, by device and finger id, with their touch ids.
+using Fingers = std::map<std::pair<int64_t, int64_t>, intptr_t>;
+
+/// Whether the button is the one that touches: the left one of a real mouse
+/// (what SDL makes up from a finger comes as a finger event already).
+bool isTouchButton(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+/// A touch of the mouse at a position in the window.
+PlatformTouch mouseTouch(intptr_t id, int x, int y) { return {id, float(x), float(y)}; }
+
+/// A touch of a finger, whose position SDL gives as fractions of the window.
+PlatformTouch fingerTouch(intptr_t id, float x, float y, const CCSize& bounds) {
+  return {id, x * bounds.width, y * bounds.height};
+}
+
+/// The mouse's touch where SDL last had the mouse.
+PlatformTouch heldMouseTouch(intptr_t id) {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return mouseTouch(id, x, y);
+}
+
+/// The finger's touch where SDL last had the finger; at the origin when SDL
+/// no longer knows it.
+PlatformTouch heldFingerTouch(intptr_t id, int64_t device, int64_t finger, const CCSize& bounds) {
+  // SDL's list of touches goes with its video subsystem.
+  const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumTouchFingers(device) : 0;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Finger* held = SDL_GetTouchFinger(device, i);
+    if (held != nullptr && held->id == finger) return fingerTouch(id, held->x, held->y, bounds);
+  }
+  return fingerTouch(id, 0, 0, bounds);
+}
+
+/// Cancels every touch in progress: its release may never come. The touches
+/// are forgotten first, so that events handled from within the view's call
+/// find none of them; a release that comes after all is ignored.
+void cancelTouches(EAGLView* view, intptr_t& mouse, Fingers& fingers) {
+  const intptr_t heldMouse = std::exchange(mouse, 0);
+  const Fingers heldFingers = std::exchange(fingers, Fingers());
+  std::vector<PlatformTouch> touches;
+  if (heldMouse != 0) touches.push_back(heldMouseTouch(heldMouse));
+  const CCSize bounds = view->getBounds();
+  for (const auto& [key, id] : heldFingers) {
+    touches.push_back(heldFingerTouch(id, key.first, key.second, bounds));
+  }
+  if (!touches.empty()) view->touchesCancelled(touches);
+}
+
+}  // namespace
 
 SdlEventSource::SdlEventSource(EAGLView* view, Handlers handlers)
     : m_view(view), m_handlers(std::move(handlers)) {
@@ -38,18 +97,19 @@
   }
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID || m_mouseTouch) break;
+      if (!isTouchButton(event.button) || m_mouseTouch) break;
       m_mouseTouch = ++m_lastTouchId;
-      m_view->touchesBegan({{m_mouseTouch, float(event.button.x), float(event.button.y)}});
+      m_view->touchesBegan({mouseTouch(m_mouseTouch, event.button.x, event.button.y)});
       break;
     case SDL_MOUSEMOTION:
       if (!m_mouseTouch || event.motion.which == SDL_TOUCH_MOUSEID) break;
-      m_view->touchesMoved({{m_mouseTouch, float(event.motion.x), float(event.motion.y)}});
+      m_view->touchesMoved({mouseTouch(m_mouseTouch, event.motion.x, event.motion.y)});
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID || !m_mouseTouch) break;
-      m_view->touchesEnded({{m_mouseTouch, float(event.button.x), float(event.button.y)}});
-      m_mouseTouch = 0;
+      if (!isTouchButton(event.button) || !m_mouseTouch) break;
+      // Forgotten before the view hears of it: a touch that ends is not
+      // cancelled as well.
+      m_view->touchesEnded({mouseTouch(std::exchange(m_mouseTouch, 0), event.button.x, event.button.y)});
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -86,22 +146,27 @@
   // Touches SDL makes up from the mouse come as mouse events already.
   if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
   const std::pair<int64_t, int64_t> key(event.tfinger.touchId, event.tfinger.fingerId);
-  const CCSize bounds = m_view->getBounds();
-  const PlatformTouch touch{0, event.tfinger.x * bounds.width, event.tfinger.y * bounds.height};
+  PlatformTouch touch = fingerTouch(0, event.tfinger.x, event.tfinger.y, m_view->getBounds());
+  const auto found = m_fingers.find(key);
   if (event.type == SDL_FINGERDOWN) {
-    const intptr_t id = ++m_lastTouchId;
-    m_fingers[key] = id;
-    m_view->touchesBegan({{id, touch.x, touch.y}});
+    if (found != m_fingers.end()) {
+      // The finger's lift never came: its earlier touch is over.
+      touch.id = found->second;
+      m_fingers.erase(found);
+      m_view->touchesCancelled({touch});
+    }
+    touch.id = ++m_lastTouchId;
+    m_fingers[key] = touch.id;
+    m_view->touchesBegan({touch});
     return;
   }
-  const auto found = m_fingers.find(key);
   if (found == m_fingers.end()) return;
-  const intptr_t id = found->second;
+  touch.id = found->second;
   if (event.type == SDL_FINGERMOTION) {
-    m_view->touchesMoved({{id, touch.x, touch.y}});
+    m_view->touchesMoved({touch});
   } else {
     m_fingers.erase(found);
-    m_view->touchesEnded({{id, touch.x, touch.y}});
+    m_view->touchesEnded({touch});
   }
 }
 
@@ -119,6 +184,7 @@
     case SDL_WINDOWEVENT_MINIMIZED:
       if (m_minimised) break;
       m_minimised = true;
+      cancelTouches(m_view, m_mouseTouch, m_fingers);
       if (m_handlers.enterBackground) m_handlers.enterBackground();
       break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -126,6 +192,10 @@
       m_minimised = false;
       if (m_handlers.enterForeground) m_handlers.enterForeground();
       break;
+    case SDL_WINDOWEVENT_HIDDEN:
+      // No change of the life cycle, but releases no longer reach the window.
+      cancelTouches(m_view, m_mouseTouch, m_fingers);
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       m_view->layoutSubviews();
       break;
@@ -136,10 +206,14 @@
 
 void SdlEventSource::resign() {
   m_resigned = true;
+  // Before the handler: the game finishes its touches while it still runs.
+  cancelTouches(m_view, m_mouseTouch, m_fingers);
   if (m_handlers.resignActive) m_handlers.resignActive();
 }
 
 void SdlEventSource::becomeActive() {
+  // Touches stay: the press that gives the window the focus may come before
+  // the focus does.
   m_resigned = false;
   if (m_handlers.becomeActive) m_handlers.becomeActive();
 }
